When the scanner opens on an empty bill, the footer words the caption for it, but the rest does not follow. The zero total is drawn as strongly as a real amount, "Done" stays a quiet outline button although it is the only one that works, and "Charge" is disabled without saying why.

Give the empty bill its own look: a muted total, a more prominent "Done", and a tooltip on "Charge" that tells the cashier to scan an item first. Once the bill has a line, the footer should look as it does today. Captions, amounts and button behaviour stay unchanged.

The footer treats an empty bill as a special case in three places only. The caption has its own wording for zero, `refresh()` enables `m_charge` only when `lines > 0`, and the click handler of "Charge" returns at once when the cart is empty. Everything else looks the same for zero lines as for ten. The total's style is a fixed function set once in the constructor, figure size 22, weight 800, in the theme's text colour. `m_done` is built with `ZButtonVariant::outline`, and `refresh()` never touches it.

The cashier therefore sees a mixed message on opening the scanner. A bold zero amount is the strongest thing on the left, although there is nothing to pay. On the right, the primary button is disabled and the only button that works has the secondary look. Nothing on the disabled button explains what would enable it. The cause is simply that the look is fixed at construction, while the state it should reflect is known only in `refresh()`.

I put the three choices that depend on the bill into small local functions that take one boolean: the total's style, the variant of "Done" and the hint for "Charge". `refresh()` already rereads the cart on every change, so it is the right place to apply them. They can live in an anonymous namespace because none of them needs the footer's members. For the total, the constructor then only sets what never varies, which is the duration and the money format.

For the muted total I start from the same figure style and replace only its colour with that of `bodyMuted()`. Size and weight stay at 22 and 800, so the amount does not change its metrics when the first item is scanned. Both colours are looked up inside the style function, which `ZCountUp` reads at every paint, so a theme change still reaches the total in either state. I considered letting that function read the cart itself. That would tie painting to the provider container for no benefit, so the function captures just the boolean that `refresh()` has worked out.

For "Done" I choose `tonal` rather than `primary`. Leaving with nothing scanned is allowed, but it is not what the cashier came for, so a full primary button would push too hard. Tonal is enough to lift it above the disabled "Charge". As soon as there is a line, "Done" goes back to `outline` and "Charge" is the one emphasised button again. The constructor starts "Done" with the empty variant, and the first `refresh()` corrects it if the cart already holds something.

With an empty cart, today's lines give the caption "Bill is empty", a total of 0 formatted as ₹0.00 in the text colour, an outlined "Done" and a disabled "Charge" without a tooltip. The new lines give the same caption and the same ₹0.00, but in the muted colour, with a tonal "Done" and the tooltip "Scan an item first" on the disabled "Charge". With one line worth 120, both versions give "1 item in the bill", ₹120.00 in the text colour, an outlined "Done" and an enabled "Charge" without a tooltip.

One case needs care: a first line that costs nothing. The total then goes from 0 to 0, so setting the value gives the count-up no reason to repaint, yet the colour has to change because the bill is no longer empty. That is also why the look depends on the number of lines and not on the amount. Setting the style probably schedules a repaint by itself, but I call `update()` as well so that the new colour does not rest on that. Removing the last line works the other way: the total takes the muted colour at once while it counts down to zero.

The hint is a plain widget tooltip, which Qt also shows on disabled widgets, and disabled is the only state in which it is set. It is cleared when the bill gets a line, so it never contradicts an enabled button. On a touch screen it will rarely be seen, but there the muted total and the stronger "Done" still carry the message. I leave the caption's wording alone, since `captionFor` is public and other code may compare its texts.

A test should build the footer on an empty cart and check that `doneButton()` has the tonal variant and `chargeButton()` is disabled with a non-empty tooltip. After an open item is added, "Done" should be outlined, and "Charge" enabled with an empty tooltip. Clearing the cart should restore the first state. Adding an open item with a price of 0 is worth its own case, because there the line count changes while `total()` stays at 0.

@@ -3,6 +3,8 @@
  * The cart is the only source of the figures: its change signal leads to a refresh that rereads
  * everything, so the footer keeps no copy of the bill. Both buttons close the scanner through the
  * parent chain, and "Charge" then runs the action handed in by the creator.
+ * An empty bill has a look of its own: the zero is muted, "Done" stands out as the one button that
+ * works, and "Charge" says in its tooltip what it waits for.
  */
 #include "screens/billing/scan_footer.h"
 
@@ -21,6 +23,28 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// An amount to charge stands out in the text colour; the zero of an empty bill is muted, so that
+// it does not read as a price. Only the colour differs: the figure keeps its size and weight.
+ZTextStyle totalStyle(bool empty) {
+    const ZTextStyle amount = ZTheme::text().figure(22, 800, ZTheme::colors().text);
+    return empty ? amount.withColor(ZTheme::text().bodyMuted().color) : amount;
+}
+
+// "Done" stays behind "Charge" while there is something to charge. With an empty bill it is the
+// only way on, so it is lifted, though not to primary: leaving is allowed, not urged.
+ZButtonVariant doneVariant(bool empty) {
+    return empty ? ZButtonVariant::tonal : ZButtonVariant::outline;
+}
+
+// Why "Charge" is off; nothing once it can be pressed.
+QString chargeHint(bool empty) {
+    return empty ? QStringLiteral("Scan an item first") : QString();
+}
+
+}  // namespace
+
 // Zero has its own wording and only one line drops the plural "s".
 QString ScanFooter::captionFor(qsizetype lines) {
     if (lines == 0) return QStringLiteral("Bill is empty");
@@ -31,7 +55,8 @@
 ScanFooter::ScanFooter(ProviderContainer& container, std::function<void()> charge, QWidget* parent)
     : QWidget(parent), m_container(container), m_chargeAction(std::move(charge)),
       m_caption(new ZText({}, ZTextKind::caption, this)), m_total(new ZCountUp(this)),
-      m_done(new ZButton(QStringLiteral("Done"), ZButtonVariant::outline, ZButtonSize::lg, this)),
+      // Empty until the first refresh() has read the cart.
+      m_done(new ZButton(QStringLiteral("Done"), doneVariant(true), ZButtonSize::lg, this)),
       m_charge(new ZButton(QStringLiteral("Charge"), ZButtonVariant::primary, ZButtonSize::lg, this)) {
     setObjectName(QStringLiteral("scanFooter"));
     ZFeedback::keepClear(this);
@@ -43,7 +68,7 @@
     figures->addWidget(m_caption);
     m_total->setDurationMs(320);
     m_total->setFormat([](double v) { return ZFormat::money(v); });
-    m_total->setStyle([] { return ZTheme::text().figure(22, 800, ZTheme::colors().text); });
+    // The style depends on the bill: refresh() sets it.
     figures->addWidget(m_total);
     row->addLayout(figures, 1);
     row->addWidget(m_done);
@@ -73,9 +98,16 @@
 void ScanFooter::refresh() {
     const CartController& cart = m_container.read(cartProvider);
     const qsizetype lines = cart.state().count();
+    const bool empty = lines == 0;
     m_caption->setText(captionFor(lines));
+    // The colours are looked up at every paint, so a theme change reaches both looks.
+    m_total->setStyle([empty] { return totalStyle(empty); });
     m_total->setValue(cart.totals().total);
-    m_charge->setEnabled(lines > 0);
+    // A first line that costs nothing leaves the value at 0 and changes the colour alone.
+    m_total->update();
+    m_done->setVariant(doneVariant(empty));
+    m_charge->setEnabled(!empty);
+    m_charge->setToolTip(chargeHint(empty));
 }
 
 // Climbs from the direct parent to the nearest ScannerScreen, so layout widgets may lie between
